The category list tests check a clicked category against the highlight and the site table, but they stop there. Picks made in the list are not followed into a build or a saved profile, so a regression that dropped them at either step would go unnoticed.

Please cover two situations: both category sites have a picked category, and only one of them has. Picked categories should appear in the saved profile without the chooser asking for those sites. With both picked, they should also be in the built requests. The site without a pick should still be asked about on each build.

The test that precedes the loaded-profile case ends by checking a highlight and `chosenCategory("Alpha")`. That shows a click in the categories list is stored for the right site. It does not show that the stored value is used afterwards. What the user cares about is that the category goes out with the request and is still there when the profile is opened again, so the tests should follow a click that far.

The save side has the same gap. The chooser test near the end saves a profile, but at that point Alpha still has "NULL" stored, and the text it looks for is `\r\nAlpha\r\nNULL\r\nBeta\r\nNULL\r\nGamma\r\n`. If saving always wrote "NULL", whatever had been picked, that check would still pass. A saved file with real picks in it is what distinguishes a correct save from that failure.

I add two cases. In the first, I pick "Music" for Alpha and "Books" for Beta, click the build button, and read the categories of the first two requests. Then I save and expect `\r\nAlpha\r\nMusic\r\nBeta\r\nBooks\r\nGamma\r\n` in the file. I avoid "Arts" on purpose: both sites offer it, and it is the first entry of each, so a program that mixed up the sites or fell back to the first category could still look right. With "Music" and "Books", each value belongs to one site.

In the second case, I pick "Music" for Alpha and leave Beta alone, with `categoryAnswer` set to `std::nullopt`. The build should open the chooser once, and its caption should name Beta. Saving builds again, so the total becomes two calls, and the file should hold `\r\nAlpha\r\nMusic\r\nBeta\r\nNULL\r\nGamma\r\n`. Compare this with the present chooser test, where neither site has a pick: there the same two steps give two calls and then four. The halved counts show that a pick silences the question for its own site and for no other.

I considered checking the picks through `readProfile`, which MainDialog offers and which returns the selected sites with their remembered categories. It would be shorter, but it skips both the build and the file, and those are the two steps that are untested. Clicking the buttons and reading the results covers what a user actually does, and the fixture already scripts the save chooser, so it costs little.

Saving through the window takes three steps: set `nextSaveFile`, click the save button, and read the file back. With the new cases, three tests would repeat them, so I put them in a fixture helper, `savedProfile`, that takes the file name and returns the text. The present chooser test uses it too. Its file name, its expected call count of four and its expected text stay the same. The one difference is that the file is read just before the call count is compared, and reading it cannot affect that count.

Two expectations need some care. For the request count I only require at least two before indexing, because the subject is the categories of Alpha and Beta, and Gamma has none to check. I rely on requests following the order of the selected sites, which the saved text also shows as Alpha, Beta, Gamma. For the chooser I look for "Beta" inside the caption instead of comparing the full sentence. The wording of that caption is not the business of these tests, and the site name alone is enough to tell which site is being asked about.

In the two-pick case, I check that `chooserCalls` is empty after the save, not between the build and the save. One check at the end covers both builds, since the list only grows. The opening comment lists what the tests go through, so it has to mention building and saving with picked categories as well. No program code changes, so these cases pin down behaviour that should already hold.

@@ -4,8 +4,9 @@
  * state.siteTable, and the highlight in the categories list follows the current site's stored
  * choice. The fixture writes a three-site workspace, starts the window, stubs the connection test
  * and the run starter, and writes a profile that selects all three sites. Tests click entries
- * through choose and read back highlights and stored choices, then go on to loading a profile,
- * removing sites, and building with a chooser that gives no answer.
+ * through choose and read back highlights and stored choices, then go on to building and saving
+ * with picked categories, loading a profile, removing sites, and building with a chooser that
+ * gives no answer.
  */
 #include <QListWidget>
 #include <QPushButton>
@@ -73,6 +74,13 @@
         return state.siteTable.find(site)->chosenCategory;
     }
 
+    // Saves with the save button to `name` in the workspace and returns the text of that file.
+    std::string savedProfile(const char* name) {
+        frontend.nextSaveFile = workspace.file(name);
+        find<QPushButton>("saveProfileButton")->click();
+        return workspace.read(name);
+    }
+
     QListWidget* categorySites = nullptr;
     QListWidget* categories = nullptr;
 };
@@ -96,6 +104,41 @@
     choose(categorySites, "Beta");
     EXPECT_EQ(highlighted(categories), (Strings{"Arts"}));
     EXPECT_EQ(chosenCategory("Alpha"), "Music");
+}
+
+// Categories picked in the list go into the built requests and the saved file, and neither the
+// build nor the save opens the chooser. Each pick is a category that only its own site offers.
+TEST_F(CategoryListsTest, PickedCategoriesAreBuiltAndSavedWithoutAsking) {
+    choose(categorySites, "Alpha");
+    choose(categories, "Music");
+    choose(categorySites, "Beta");
+    choose(categories, "Books");
+    find<QPushButton>("buildGoButton")->click();
+    // The requests follow the selected sites, so Alpha's comes first and Beta's second.
+    ASSERT_GE(state.requestList.size(), 2u);
+    EXPECT_EQ(state.requestList[0].category, "Music");
+    EXPECT_EQ(state.requestList[1].category, "Books");
+
+    const std::string saved = savedProfile("picked.fl2");
+    EXPECT_NE(saved.find("\r\nAlpha\r\nMusic\r\nBeta\r\nBooks\r\nGamma\r\n"), std::string::npos)
+        << saved;
+    EXPECT_TRUE(frontend.chooserCalls.empty());
+}
+
+// With a category picked for Alpha alone, each build asks about Beta and leaves Alpha's pick.
+TEST_F(CategoryListsTest, OnlyTheSiteWithoutAPickIsAskedAbout) {
+    frontend.categoryAnswer = std::nullopt;
+    choose(categorySites, "Alpha");
+    choose(categories, "Music");
+    find<QPushButton>("buildGoButton")->click();
+    ASSERT_EQ(frontend.chooserCalls.size(), 1u);
+    const std::string& caption = frontend.chooserCalls[0].first;
+    EXPECT_NE(caption.find("Beta"), std::string::npos) << caption;
+
+    const std::string saved = savedProfile("half.fl2");
+    EXPECT_EQ(frontend.chooserCalls.size(), 2u) << "saving builds again";
+    EXPECT_NE(saved.find("\r\nAlpha\r\nMusic\r\nBeta\r\nNULL\r\nGamma\r\n"), std::string::npos)
+        << saved;
 }
 
 // Loading a profile clears the current site and empties the categories list, yet the stored
@@ -144,10 +187,8 @@
     EXPECT_EQ(frontend.chooserCalls.size(), 2u);
     EXPECT_EQ(chosenCategory("Alpha"), "NULL");
 
-    frontend.nextSaveFile = workspace.file("saved.fl2");
-    find<QPushButton>("saveProfileButton")->click();
+    const std::string saved = savedProfile("saved.fl2");
     EXPECT_EQ(frontend.chooserCalls.size(), 4u) << "each build asks again";
-    const std::string saved = workspace.read("saved.fl2");
     EXPECT_NE(saved.find("\r\nAlpha\r\nNULL\r\nBeta\r\nNULL\r\nGamma\r\n"), std::string::npos)
         << saved;
 }
